When the screenshots tool runs within the first hundred minutes after midnight UTC, the contacts it prepares for the evening log are split between yesterday and today. The grid shows the day of the contact just recorded, so the documentation pictures lose most or all of the evening, and their content depends on the hour of the run. In such a run, the prepared evening contacts should all carry the UTC date at which the log is filled, in their present order and none later than that moment. Runs later in the day should date them exactly as today.

The evening log is dated relative to the clock. `fill` takes the current UTC time, goes back `kEveningMinutes`, which is 100, and gives each contact in `kEvening` the running value of `time`. After each insert it moves `time` on by 3 to 9 minutes, depending on the first letter of the call. Date and time are both written from that value, so the date changes wherever the sequence passes midnight.

That matters because of what the pictures rely on. In `pictures`, a contact is recorded before the evening picture is taken, and the comment there says that this leaves the whole day in the grid. The recorded contact is presumably dated with the current day, so prepared contacts dated yesterday do not appear beside it. Nothing in the dating code looks at the day boundary, and that is the cause of the problem.

An example shows the size of the effect. If `fill` runs at 00:30 UTC, the first contact is dated 22:50 on the previous day. The gaps before the thirteenth contact add up to 73 minutes and those before the fourteenth to 81, so RX1CQ gets 00:03 and RA9CDX gets 00:11. The other twelve stay on the previous day, the latest of them at 23:54. At 00:10 even the last contact falls at 23:51, and the current day has no prepared contact at all.

I want to fit the evening into the part of the day that has already passed. The span is the smaller of 100 minutes and the time since midnight UTC; the evening begins that long before now, and every offset is scaled by the span over 100 minutes. At 00:30 the span is 30 minutes, so the first contact is dated 00:00, the second 00:01 and the last 00:24, all on the current day. At 21:00 the span is the full 100 minutes, the scale is one, and the contacts run from 19:20 to 20:41, exactly as they do now.

There are simpler ideas, but each has a cost. Moving only the start to midnight and keeping the gaps would date contacts after the current moment: at 00:30 the last one would get 01:21, later than the contact the program then records. Replacing only the date and keeping the clock times would put 22:50 on a day that is thirty minutes old. A fixed date for the evening would separate it from the day of the recorded contact altogether. Scaling keeps the order, the single day and the relation to the present.

The edges need some care. The seconds since midnight are rounded down, so the start cannot slip back into the previous day by a fraction of a second. Exactly at midnight the span is zero and every contact gets 00:00. Shortly after midnight several contacts share a minute, because the log keeps only hours and minutes. The rows are still inserted in the order of `kEvening`, and the program probably keeps that order for equal times, but this is worth checking in a picture taken just after midnight. Multiplying before dividing in `qint64` keeps the precision and stays far from overflow.

I would put the calculation in a function that receives the current time as an argument, since the clock is then read once and the rule can be judged apart from the database. `fill` takes one computed time per contact and no longer advances a variable inside the insert loop. The comment on `kEveningMinutes` has to change too, because 100 minutes becomes an upper limit, and the comment in `pictures` should say why the date matters.

A check should pin down three moments. At 00:30 all fourteen dates equal the current one, and the times never decrease or pass 00:30. At 01:40 the span is exactly 100 minutes, so the start is midnight and the gaps are unscaled. At 21:00 the dates and times match the present ones. The calculation governs the moment of filling only, so a run that fills the log just before midnight and records its contact just after it still meets two days; that window is seconds long rather than a hundred minutes.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 using e2e::Installation;
@@ -19,7 +21,8 @@
 // run to run.
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
-// How many minutes before now the first contact of the evening is dated.
+// How many minutes before now the first contact of the evening is dated. Where the UTC day is younger
+// than that, the evening begins with the day and is shortened to fit.
 constexpr int kEveningMinutes = 100;
 const QString kLog = QStringLiteral("dbiaru.mdb");
 const QString kStation = QStringLiteral("RA9CDX"); ///< the one that is being typed
@@ -63,6 +66,25 @@
     {"14.02.21", "15:27", "14", "RTTY", "599", ""},
     {"01.08.25", "18:09", "28", "SSB", "57", ""},
 }};
+
+/// When the contacts of kEvening take place, in their order: all on the UTC day of `now`, none after it.
+std::array<QDateTime, kEvening.size()> eveningTimes(const QDateTime &now)
+{
+    constexpr qint64 kWhole = qint64{kEveningMinutes} * 60;
+    // Rounded down, so that the beginning never slips into the day before.
+    const qint64 passed = now.time().msecsSinceStartOfDay() / 1000;
+    const qint64 span = std::min(kWhole, passed);
+    const QDateTime begin = now.addSecs(-span);
+    std::array<QDateTime, kEvening.size()> times;
+    qint64 offset = 0; // in an evening of full length
+    for (std::size_t i = 0; i < kEvening.size(); ++i) {
+        times[i] = begin.addSecs(offset * span / kWhole);
+        // The gap to the next contact is 3 to 9 minutes, taken from the first letter of the call.
+        // For UA4HAB, 'U' is 85, 85 % 7 is 1, so the next contact comes 4 minutes later.
+        offset += qint64{60} * (3 + kEvening[i].ccall[0] % 7);
+    }
+    return times;
+}
 
 // Writes the test data straight into the database files: the owner in dbcontest.mdb, a callbook
 // record of kStation, the earlier and the evening contacts in kLog, and the texts in dbhelp.mdb.
@@ -89,19 +111,18 @@
                         QLatin1String(row.bband), QLatin1String(row.report), QLatin1String(row.report),
                         QLatin1String(row.ps1), QStringLiteral("Екатеринбург"), QStringLiteral("Игорь"),
                         QStringLiteral("RW9CF"), QLatin1String(row.card), QStringLiteral("RUSSIAN")});
-    // Evening times are in UTC, counted from kEveningMinutes before now. They are written in the
-    // form the earlier rows use: day.month.two-digit year and hours:minutes.
-    QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-qint64{kEveningMinutes} * 60);
-    for (const Row &row : kEvening) {
+    // Evening times are in UTC. They are written in the form the earlier rows use:
+    // day.month.two-digit year and hours:minutes.
+    const auto times = eveningTimes(QDateTime::currentDateTimeUtc());
+    for (std::size_t i = 0; i < kEvening.size(); ++i) {
+        const Row &row = kEvening[i];
+        const QDateTime &time = times[i];
         ok = ok && installation.sql(kLog, insert,
                                     {QLatin1String(row.ccall), time.toString(u"dd.MM.yy"),
                                      time.toString(u"HH:mm"), QLatin1String(row.bband),
                                      QLatin1String(row.rsts), QLatin1String(row.rstr), QLatin1String(row.ps1),
                                      QString::fromUtf8(row.qth), QString::fromUtf8(row.name),
                                      QLatin1String(row.via), QString(), QLatin1String(row.contr)});
-        // The gap to the next contact is 3 to 9 minutes, taken from the first letter of the call.
-        // For UA4HAB, 'U' is 85, 85 % 7 is 1, so the next contact comes 4 minutes later.
-        time = time.addSecs(qint64{60} * (3 + row.ccall[0] % 7));
     }
     return ok && installation.sql(QStringLiteral("dbhelp.mdb"),
                                   QStringLiteral("UPDATE tbltitul SET contest='Олег Иванов', "
@@ -291,8 +312,8 @@
         return false;
     // shade keeps the light and dark pictures of each window apart in the file names.
     const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // A recorded contact leaves the whole day in the grid. What can be copied afterwards tells that it is
-    // done.
+    // A recorded contact leaves the whole day in the grid, which is why eveningTimes keeps the evening
+    // within one day. What can be copied afterwards tells that it is done.
     desktop.type(QStringLiteral("yu1aa"));
     desktop.press(Key::F4);
     desktop.press(Key::Tab);
